The starting tables of the auto algorithms are typed in by hand, and the simulated board accepts whatever they say. A row with a value missing, gains out of order, a second table for the same module and generation, or a generation the module does not have all pass silently. The pages then get a broken or stale table with no hint why.

Such mistakes should stop the board from building its tables, with a `std::logic_error` that names the module and generation. The tables we have now must be served exactly as they are.

The tables live in a function-local static, `tables`, inside `autoTables()`. Each entry is an `AutoTable`: a base id, a generation, the column names and the rows as vectors of doubles. The types tie none of these together. A row may have any length, the gains may come in any order, and two entries may carry the same base id and generation. The compiler accepts all of that, and the initialiser as it stands does not look at the values either.

Two functions read the static. `autoTableStart` walks it and returns the document of the entry whose base and generation match, so with two matching entries the earlier one wins. `boardAutoTablesAdd` passes a table to `module.get` under its own generation. With a repeated entry the later one probably overwrites the earlier, because `ModuleTable` keeps fields by generation. The filter module takes its rows from `autoTableStart`, so a repeated filter table could make the board report levels from one table while it serves another.

The generation is the easiest value to get wrong. The field counts from 0, while the comment over the WDR tables speaks of generations 3 to 5 and the entry under it starts with 2. Someone who follows the comment and types 5 for the last WDR table gets no complaint. `module.get` receives the 5, and probably no request ever reaches that table. I therefore also make the comments say how the field counts, since the wording invites the very mistake the new check catches.

There are two kinds of mistake here, and they need different knowledge. Row length, gain order and repetition can be judged from the entries alone. Whether a generation exists depends on the module, and only `boardAutoTablesAdd` has the module at hand. So I check the first kind where the static is initialised and the second just before the call to `module.get`.

Checking in the initialiser, through `checkedTables`, means that both readers are covered and neither can see an unchecked entry. Putting the same checks in `boardAutoTablesAdd` would leave `autoTableStart` exposed, because it can be called without the other having run. A function-local static whose initialiser throws stays uninitialised, so a later call tries again and raises the same error rather than finding half a table.

I considered making the mistakes impossible by type. A map keyed by base and generation would rule out duplicates, but an initialiser list with a repeated key silently keeps only one of the two entries, which is the same silence in another form. Fixed-size rows would need a template parameter for the column count, and the tables could then no longer sit in one vector. Plain checks with clear messages suit hand-typed data better.

`std::logic_error` is the right type, because `autoTableStart` and the "reads no table" check already raise it for a table that does not fit the program. I leave the two existing messages alone and give the new ones a common opening from `tableName`, so each one says which entry to look at. For a bad row the message adds the row's index, counted from 0 like the generation.

As an example, take the last WDR entry, with generation 4 and the six columns from "Gain" to "Flat Level". Suppose its final row loses its last value and reads 64, 32, 64, 80, -128. Today that entry is stored as it is, and the page would probably receive a row one cell short. With the check, the first use of the tables raises "auto table of module 4003100, generation 4: row 3 has 5 values for 6 columns". The row as it stands, ending in -128, 2, has six values and a gain of 64, so it passes.

For the generation, suppose that same entry says 5 and the module is declared with five generations. Today `module.get` is called with 5 and the board is built. With the check, the last generation works out as 4, and `boardAutoTablesAdd` raises "auto table of module 4003100, generation 5: the module's last generation is 4". With 4 the condition is false and the call goes ahead as before.

A module without generations has `generations` equal to 0, and its table is entered under generation 0. Comparing directly against 0 would refuse every such table, so I take the larger of `generations` and 1 before working out the last generation. Negative values are refused too, which includes `AnyGeneration`: an entry here belongs to one generation. An entry with no columns or no rows is reported as empty first. That also keeps the gain comparison safe, because a row of matching length then has at least one value for `front()` to return.

Gains must rise strictly from row to row. Equal gains would leave two rows competing for one sensor gain, and a falling gain would mislead any code that looks for the right row by walking down the table. I do not demand a particular first gain or a particular step, since nothing in the format asks for either. The column names stay unchecked beyond there being some, because the spelling is whatever the page expects.

A test should build the board with `ModuleTable::board()` and expect no exception, which proves that every present entry passes both stages. It should also pin down the WDR table of generation 4 through `autoTableStart`, with six columns and a last row that ends in -128 and 2, and confirm that an unknown base still raises `std::logic_error`. The new failures in `checkedTables` cannot be provoked from outside, because the data is private, so I would try them by hand with a wrong value. One point still has to be checked: that the WDR module is declared with at least five generations, as its comment implies, because otherwise the board would now refuse to start.

@@ -2,6 +2,8 @@
 
 #include "board-sim/module-table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 // The table a module's auto algorithm starts with, for one generation (0
 // for a module without generations): the parameters it uses at each sensor
-// gain, the gain in the first column.
+// gain, the gain in the first column. Generations count from 0, as in the
+// requests. Every row has one value per column, and the gains rise from row
+// to row (see checkedTables).
 struct AutoTable {
     int base;
     int generation;
@@ -20,12 +24,54 @@
     std::vector<std::vector<double>> rows;
 };
 
+// How the errors about a wrong table name it.
+std::string tableName(const AutoTable& table)
+{
+    return "auto table of module " + std::to_string(table.base) + ", generation " + std::to_string(table.generation);
+}
+
+// Raises std::logic_error unless the table has rows, each with one value per
+// column, whose gains rise from row to row.
+void checkRows(const AutoTable& table)
+{
+    if (table.columns.empty() || table.rows.empty()) {
+        throw std::logic_error(tableName(table) + " is empty");
+    }
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        const std::vector<double>& row = table.rows[i];
+        if (row.size() != table.columns.size()) {
+            throw std::logic_error(tableName(table) + ": row " + std::to_string(i) + " has " +
+                                   std::to_string(row.size()) + " values for " +
+                                   std::to_string(table.columns.size()) + " columns");
+        }
+        if (i > 0 && row.front() <= table.rows[i - 1].front()) {
+            throw std::logic_error(tableName(table) + ": the gain does not rise at row " + std::to_string(i));
+        }
+    }
+}
+
+// The same tables, once their rows are checked and no two of them are for
+// the same generation of a module; std::logic_error otherwise.
+std::vector<AutoTable> checkedTables(std::vector<AutoTable> tables)
+{
+    for (auto table = tables.begin(); table != tables.end(); ++table) {
+        checkRows(*table);
+        const bool isRepeated = std::any_of(tables.begin(), table, [&table](const AutoTable& earlier) {
+            return earlier.base == table->base && earlier.generation == table->generation;
+        });
+        if (isRepeated) {
+            throw std::logic_error(tableName(*table) + " is there twice");
+        }
+    }
+    return tables;
+}
+
 // Every module whose page edits an auto-algorithm table, but 2D and 3D noise
 // reduction: their tables lie beside the record offsets their algorithm
 // drives (board-modules-nr2d.cpp, board-modules-noise3d.cpp).
 const std::vector<AutoTable>& autoTables()
 {
-    static const std::vector<AutoTable> tables{
+    static const std::vector<AutoTable> tables = checkedTables({
         // Auto HDR (40003): a smaller exposure ratio and a darker set point
         // as the gain (and the noise in the short frame) rises.
         {4000300,
@@ -59,9 +105,9 @@
          0,
          {"gain", "denoise", "sharpen", "chrV", "chrH"},
          {{1, 2, 7, 1, 1}, {2, 3, 6, 1, 1}, {4, 5, 5, 2, 2}, {8, 7, 4, 2, 2}, {16, 9, 2, 3, 3}}},
-        // WDR (40031) generations 3 to 5 (generations 1 and 2 have no auto
-        // algorithm): less local tone mapping as the gain rises, so that
-        // the lifted shadows do not show their noise.
+        // WDR (40031) generations 3 to 5, numbered 2 to 4 here (generations
+        // 1 and 2 have no auto algorithm): less local tone mapping as the
+        // gain rises, so that the lifted shadows do not show their noise.
         {4003100,
          2,
          {"Gain", "Strength", "Max Gain", "Global Curve"},
@@ -76,7 +122,7 @@
          {"Gain", "Strength", "High Strength", "Low Strength", "Contrast", "Flat Level"},
          {{1, 100, 128, 200, 256, 8}, {4, 80, 112, 160, 128, 6}, {16, 56, 96, 120, 0, 4},
           {64, 32, 64, 80, -128, 2}}},
-    };
+    });
     return tables;
 }
 
@@ -85,6 +131,7 @@
 Json::Value autoTableStart(int base, int generation)
 {
     for (const AutoTable& table : autoTables()) {
+        // One table at most matches: checkedTables refuses a second.
         if (table.base == base && table.generation == generation) {
             return autoTableDocument(table.columns, table.rows);
         }
@@ -106,6 +153,12 @@
         if (place < 0) {
             throw std::logic_error("module " + std::to_string(autoTable.base) + " reads no table");
         }
+        // The table of a module without generations is entered under 0.
+        const int lastGeneration = std::max(module.generations, 1) - 1;
+        if (autoTable.generation < 0 || autoTable.generation > lastGeneration) {
+            throw std::logic_error(tableName(autoTable) + ": the module's last generation is " +
+                                   std::to_string(lastGeneration));
+        }
         module.get(place, "table", {document("table", autoTableDocument(autoTable.columns, autoTable.rows))},
                    autoTable.generation);
     }
